In the shot code, looking for what a shot hits and acting on it are tangled together. `object_in_cell` explodes blocks and fires targets while it is still working out its answer, `hits_character` kills characters inside its search loop, and `fly` handles terrain inline. It is hard to see what a hit can cause, or to check the search order by itself. Please rewrite this part so that finding what a shot meets changes no game state, and the consequences are carried out in one place afterwards. Gameplay must stay exactly the same, including the hit order, sounds and random cries.

`fly` moves a shot and then has to answer two questions: what is in the way, and what happens because of it. At present these are answered together in three places. Terrain is tested inside `fly`, which calls `start_crumble` as part of the test. Objects go through `object_in_cell`, and characters go through `hits_character`. Each one searches and changes the level in the same breath.

The awkward part is what the return values leave out. `object_in_cell` returns `meets::stop` or `meets::nothing`, so by the time `fly` sees `stop`, a block may already have been exploded or a target's list fired, and `fly` cannot tell which. `hits_character` returns `true` both when it has just killed somebody and when a corpse took the shot. Neither name warns a reader that calling the function changes the game.

The cure is to let the search return a fuller answer. I widen `meets` from two values to seven: nothing, a plain wall, a crumbling wall, an obstacle, an explosive block, a target and a character. I pair it with an index in a small struct, `encounter`. The index names the object or the character that the consequence applies to. For terrain it is 0, because the consequence there needs only the cell, which `fly` already has.

With that answer, the search becomes three functions that only read: `terrain_met`, `object_met` and `character_met`. `first_met` asks them in that order and returns the first answer that is not `nothing`. This is the precedence `fly` has today: `object_in_cell` runs only in the `else` branch of the terrain test, and characters are reached only when `stopped` is false.

The acting half is `carry_out`, one switch over the kinds. It calls `start_crumble`, `explode_block`, `fire_targets` or a new `shoot_character`, and does nothing for a plain wall or an obstacle. Anyone adding another kind of thing that reacts to shots then has one place for the reaction. I give the switch no `default` and list the passive kinds, so a compiler that warns about unhandled enumerators can point out a forgotten one.

I considered keeping the functions as they are and only renaming them to admit their side effects. That would be honest, but it leaves the consequences spread over three functions. I also considered passing a callback into the search, but that is heavier than a returned value and would still run the reaction in the middle of the search. A small value type fits better, since a shot meets at most one thing per frame.

The lift case needs care. Its middle cells stop a shot when `targets[3]` holds a carried object, and the object that may explode is that carried block, not the lift. The encounter therefore has to hold `o->targets[3]` as its index in that case. If it held the lift's own index, `carry_out` would call `explode_block` on the lift.

The explosive test in the lift case is also slightly different from `explodes_when_hit`, which additionally requires `b.effect != effect_in_wall`. The lift case checks the kind, the subtype and `effect_exploding`, and says nothing about `effect_in_wall`. It may well be that a carried block never has that effect, but I have not established it, so I keep the two conditions separate instead of folding them into one helper. This is a restructuring, and it should not settle such a question silently.

Characters get the same split. The search loop keeps its comment and its two `continue` tests, then returns the index of the first match. `shoot_character` takes over the rest: it returns at once for a character that is dead or already in a death state, and otherwise sets `die_on_landing`, calls `shot_dead` unless the character is falling, and plays a cry. A corpse is still returned by the search, so it still takes the shot without a second death or a cry.

The order of effects within one shot also stays. The reaction comes first, then `p.active` is cleared, then the hit sound is recorded, and the sound is skipped for a character. `sys::crt_rand` is still drawn once per living character hit, after the call to `shot_dead`. That matters because an extra or missing draw would shift later random numbers for any code sharing the generator.

Take a normal shot with `dir` 1 at `px_x` 60 and `px_y` 150, and suppose object 7 is an idle explosive block with `px_y` 150 registered in column 2, row 5. The shot moves 15 pixels to 75, which gives `cx` 2, `cy` 5 and `my` 165. Today `object_in_cell` calls `explode_block(7)` itself and returns `meets::stop`, and `fly` then clears the shot and calls `note_hit` at (2, 5). In the new form `object_met` returns `explosive_block` with index 7, `carry_out` makes the same call, and `fly` clears the shot and records the same hit.

Now leave that cell empty and put character 0, alive and standing, at `px_x` 90 and `px_y` 150. The shot's middle, 165, lies between 150 and 210, and its leading edge is at 105, inside the character's width. Today `hits_character` sets `die_on_landing`, calls `shot_dead(0)`, plays a cry and returns `true`. Afterwards `character_met` returns kind `character` with index 0, and `shoot_character(0)` does the same work. Both ways the shot ends with no hit sound. Index 0 is a valid character here, which is why `fly` decides on `what` and never treats index 0 as a miss.

All the functions involved sit in the file's unnamed namespace, so their names and signatures can change freely. The level frame and the shooter test reach this code through `update_shooters_and_projectiles`, whose signature and results are unaffected. The `projectile` record is stored byte for byte in saved positions, and I add nothing to it: an encounter lives only for the duration of one call to `fly`.

Tests should go through the public pass and pin down the results a mistake in the split would disturb. A shot into a lift's middle cell with an explosive cargo must explode the cargo and not the lift. A shot at a target must fire its list once. A shot reaching a corpse must disappear without a second loss or a cry. A character standing in the same cell as a stopping object must be spared, because the object is still asked first.

@@ -105,12 +105,41 @@
            b.effect != effect_in_wall;
 }
 
-// What the shot meets in its cell, terrain aside.
-enum class meets { nothing, stop };
+// What a shot can meet. Every kind but `nothing` ends its flight.
+enum class meets {
+    nothing,
+    wall,             // terrain that stays as it is
+    crumbling_wall,   // terrain that starts crumbling when hit
+    obstacle,         // an object that only stops the shot
+    explosive_block,  // a block that explodes, alone or carried by a lift
+    target,           // a target whose list fires
+    character,        // a character, living or dead
+};
+
+// The answer of the search functions below, which only read the level; carry_out acts on it.
+struct encounter {
+    meets what = meets::nothing;
+    // The object or, for meets::character, the character that was met; 0 for terrain.
+    uint32_t index = 0;
+};
+
+// Solid and crumbling terrain stops the shot. Every such kind except terrain_solid also starts
+// crumbling when hit.
+encounter terrain_met(int cx, int cy)
+{
+    switch (terrain_at(cx, cy)) {
+    case terrain_solid: return {meets::wall, 0};
+    case terrain_crumble_under:
+    case terrain_crumble_over:
+    case terrain_solid2: return {meets::crumbling_wall, 0};
+    default: return {};
+    }
+}
 
 // The moving object in the cell decides first. The static object is read only when there is no
-// moving object or its kind is 0. `my` is the shot's vertical middle.
-meets object_in_cell(int slot, const projectile& p, int cx, int cy, int32_t my)
+// moving object or its kind is 0. `my` is the shot's vertical middle. For a lift's explosive cargo
+// the index is that of the carried block, not of the lift.
+encounter object_met(int slot, const projectile& p, int cx, int cy, int32_t my)
 {
     const uint32_t index = object_at_cell(cx, cy);
     if (const level_object* o = object_ref(index); o && o->kind != 0) {
@@ -119,19 +148,18 @@
         case kind_u_catcher:
         case kind_frame:
         case kind_magnet:
-        case kind_crane: return meets::stop;
+        case kind_crane: return {meets::obstacle, index};
         case kind_block: {
             // A block counts only while the shot's middle lies within its two-cell height, px_y to
             // px_y + 2 * cell_px inclusive.
-            if (my < o->px_y || my > o->px_y + 2 * cell_px) return meets::nothing;
+            if (my < o->px_y || my > o->px_y + 2 * cell_px) return {};
             // A near-only shot also needs the same block to be the moving object in the cell next
             // to the shooter's column (origin + dir) on this row; otherwise the shot passes
             // through.
             if (projectile_near_only[slot] &&
                 object_at_cell(projectile_origin_column[slot] + p.dir, cy) != index)
-                return meets::nothing;
-            if (explodes_when_hit(*o)) explode_block(index);
-            return meets::stop;
+                return {};
+            return {explodes_when_hit(*o) ? meets::explosive_block : meets::obstacle, index};
         }
         case kind_lift: {
             // The lift spans four cells. Its top and bottom cells always stop the shot, using
@@ -139,30 +167,25 @@
             // targets[3] holds a carried object, which explodes if it is an explosive block.
             const bool roof = o->px_y <= my && my <= o->px_y + cell_px;
             const bool floor = o->px_y + 3 * cell_px <= my && my <= o->px_y + 4 * cell_px;
-            if (roof || floor) return meets::stop;
+            if (roof || floor) return {meets::obstacle, index};
             const bool middle = o->px_y + cell_px < my && my < o->px_y + 3 * cell_px;
             const level_object* carried = object_ref(o->targets[3]);
-            if (!middle || !carried || carried->kind == 0) return meets::nothing;
-            if (carried->kind == kind_block && carried->subtype == material_explosive &&
-                carried->effect != effect_exploding)
-                explode_block(o->targets[3]);
-            return meets::stop;
+            if (!middle || !carried || carried->kind == 0) return {};
+            const bool explodes = carried->kind == kind_block && carried->subtype == material_explosive &&
+                                  carried->effect != effect_exploding;
+            return {explodes ? meets::explosive_block : meets::obstacle, o->targets[3]};
         }
-        default: return meets::nothing;
+        default: return {};
         }
     }
     const uint32_t s_index = static_object_at_cell(cx, cy);
     const level_object* s = object_ref(s_index);
-    if (!s) return meets::nothing;
+    if (!s) return {};
     // A plain shooter stops a shot only when the shot's x is a whole number of cells.
-    if (s->kind == kind_shooter) return p.px_x % cell_px == 0 ? meets::stop : meets::nothing;
-    if (s->kind == kind_fast_shooter) return meets::stop;
-    // A target fires its own list and stops the shot.
-    if (s->kind == kind_target) {
-        fire_targets(s_index);
-        return meets::stop;
-    }
-    return meets::nothing;
+    if (s->kind == kind_shooter) return p.px_x % cell_px == 0 ? encounter{meets::obstacle, s_index} : encounter{};
+    if (s->kind == kind_fast_shooter) return {meets::obstacle, s_index};
+    if (s->kind == kind_target) return {meets::target, s_index};
+    return {};
 }
 
 // Horizontal overlap of the shot with a character one cell wide. A rightward shot tests its
@@ -196,27 +219,58 @@
     start_once_animation(ch, 0, 558, 68, 0, 2);
 }
 
-// The first character in the shot's way takes it; true when one did.
-bool hits_character(const projectile& p, int32_t my)
+// What a shot does to the character that takes it. A corpse is left as it is. A falling character
+// is only marked to die on landing; any other living one dies now. One of three cries, picked with
+// crt_rand, plays through play_sound without distance scaling.
+void shoot_character(int c)
+{
+    character& ch = characters[c];
+    if (ch.dead || ch.state >= first_death_state) return;
+    ch.die_on_landing = 1;
+    if (ch.state != state_falling) shot_dead(c);
+    const int32_t cry = sys::crt_rand() % 3;
+    audio::play_sound(underwater() ? audio::sample_shot_deaths_underwater[cry] : audio::sample_shot_deaths[cry]);
+}
+
+// The first character in the shot's way.
+encounter character_met(const projectile& p, int32_t my)
 {
     // Characters are tried in index order. The first one inside the row band and in reach ends the
     // search even if it is already dead, so a corpse still takes the shot.
     for (int c = 0; c < character_count; ++c) {
-        character& ch = characters[c];
+        const character& ch = characters[c];
         // Absent, fall-proof and teleporting characters are passed through.
         if (!ch.present || ch.fall_proof || ch.state == state_teleport_a || ch.state == state_teleport_b) continue;
         if (my < ch.px_y || my > ch.px_y + 2 * cell_px || !in_reach(p, ch)) continue;
-        // A falling character is only marked to die on landing; any other living one dies now. One
-        // of three cries, picked with crt_rand, plays through play_sound without distance scaling.
-        if (!ch.dead && ch.state < first_death_state) {
-            ch.die_on_landing = 1;
-            if (ch.state != state_falling) shot_dead(c);
-            const int32_t cry = sys::crt_rand() % 3;
-            audio::play_sound(underwater() ? audio::sample_shot_deaths_underwater[cry] : audio::sample_shot_deaths[cry]);
-        }
-        return true;
-    }
-    return false;
+        return {meets::character, static_cast<uint32_t>(c)};
+    }
+    return {};
+}
+
+// The one thing the shot meets this frame. The terrain of its cell is asked first, then the objects
+// there; characters are checked only when nothing in the cell stopped the shot.
+encounter first_met(int slot, const projectile& p, int cx, int cy, int32_t my)
+{
+    const encounter ground = terrain_met(cx, cy);
+    if (ground.what != meets::nothing) return ground;
+    const encounter object = object_met(slot, p, cx, cy, my);
+    if (object.what != meets::nothing) return object;
+    return character_met(p, my);
+}
+
+// Everything a shot does to the level when it meets something in the cell (cx, cy). The shot itself
+// and its hit sound are left to fly.
+void carry_out(const encounter& e, int cx, int cy)
+{
+    switch (e.what) {
+    case meets::crumbling_wall: start_crumble(cx, cy); break;
+    case meets::explosive_block: explode_block(e.index); break;
+    case meets::target: fire_targets(e.index); break;
+    case meets::character: shoot_character(static_cast<int>(e.index)); break;
+    case meets::nothing:
+    case meets::wall:
+    case meets::obstacle: break;
+    }
 }
 
 // One frame of the shot in `slot`.
@@ -239,24 +293,12 @@
     if (query::x_outside(cx) || query::y_outside(cy)) return;
     // The row's middle pixel, tested against the vertical bands of objects and characters.
     const int32_t my = p.px_y + cell_px / 2;
-    const uint8_t t = terrain_at(cx, cy);
-    bool stopped = false;
-    // Solid and crumbling terrain stops the shot. Every kind except terrain_solid also starts
-    // crumbling at that cell.
-    if (t == terrain_solid || t == terrain_crumble_under || t == terrain_crumble_over || t == terrain_solid2) {
-        if (t != terrain_solid) start_crumble(cx, cy);
-        stopped = true;
-    } else {
-        stopped = object_in_cell(slot, p, cx, cy, my) == meets::stop;
-    }
-    // Only a stop records a hit sound; a shot taken by a character makes none.
-    if (stopped) {
-        p.active = 0;
-        note_hit(l, p, cx, cy);
-        return;
-    }
-    // Characters are checked only when nothing in the cell stopped the shot.
-    if (hits_character(p, my)) p.active = 0;
+    const encounter e = first_met(slot, p, cx, cy, my);
+    if (e.what == meets::nothing) return;
+    carry_out(e, cx, cy);
+    p.active = 0;
+    // Terrain and objects record a hit sound; a shot taken by a character makes none.
+    if (e.what != meets::character) note_hit(l, p, cx, cy);
 }
 
 // Each sample plays once, at the loudest volume recorded this pass. The fast-shot samples have no
